A transport block can list trailers after the towing vehicle, and the document has a `Reboque` collection for them, but `ReadTransport` never fills it. The trailers are lost. If the vehicle's own RNTC or UF line is missing, the value is even taken from a trailer. Please have the conversion record each trailer that is listed with its own plate line after the vehicle's, with its plate, UF and RNTC. The vehicle must not receive a trailer's data, and an unused trailer form without a plate must not create an entry. Blocks without trailers must convert as they do today.

`ReadTransport` reads the plate, the UF and the RNTC once each, and it stores them in `transport.veicTransp`. The model also has `transport.Reboque`, a `TCollection` whose items hold exactly `placa`, `UF` and `RNTC`, but nothing in this function adds to it. A truck that pulls two trailers therefore converts to a document with a vehicle and no trailers, and nothing signals the loss.

The cause lies in how fields are looked up. `TextField` and `DigitsField` give the value after the first occurrence of a label in the text they receive, and here they receive the whole block. A second "Placa" line is never reached. The same rule causes a quieter error: when the vehicle has no RNTC line of its own, the first "RNTC" in the block belongs to a trailer, and that number ends up on the vehicle.

Take the block `UF SP|&|Placa ABC1234|&|Placa KUF5678|&|UF PR|&|RNTC 12345678|&|`. Today the carrier and the vehicle get UF "SP", the vehicle gets plate "ABC1234" and also RNTC "12345678", and `Reboque` stays empty. With the change the vehicle keeps "SP" and "ABC1234" but has an empty RNTC. `Reboque` holds one item with plate "KUF5678", UF "PR" and RNTC "12345678".

I treat a repeated "Placa" line as the start of a trailer. The model gives a trailer the same three fields as the vehicle, so the page probably labels them the same way, and the labels are already in use here. I could look for a separate trailer heading instead, but I would have to guess its wording, and a wrong guess would silently find nothing. Whether real pages repeat the label in this way still has to be checked against a sample.

To find the plate lines I want to walk the block cell by cell rather than search for the bare word. A carrier whose name contains "placa" would otherwise count as a plate, and the real vehicle would then be recorded as a trailer. `Cells` already steps through text separated by `kLineSeparator`, so it is the natural place for a test of how the current cell begins and for a step that moves to the next such cell. Its comment speaks only of the instalment table, so it has to cover the transport lines as well.

The step that looks for a label stops once no separator is left. `Advance` shortens a text without a separator by only two characters at a time, which is enough for termination but pointless work on a long tail. Stopping early loses nothing, because a field value without a following separator reads as empty anyway. A plate line cut off at the very end of the block therefore gives no trailer, which matches how the other fields behave.

The first plate line belongs to the vehicle, and the next one opens the trailers. I split the block there and read the UF, the plate and the RNTC from the front part only. The vehicle's UF is still copied from the carrier's, as it is now, because changing that is a separate question. If there is no second plate line, the trailer part is empty and the front part is the whole block, so those fields give what they give today. The plate itself never changes, since its first occurrence always lies in front of the split.

Each trailer's text runs from its plate line to the next plate line, and it is cut at "VOLUMES" if that word comes first. Without these limits, a trailer that lacks an RNTC would take the number of the trailer after it, which is the same mistake the vehicle suffers from now. The remaining carrier fields and the volume keep reading the whole block, because their labels are not ones that a trailer repeats.

The UF of a trailer needs one more precaution. Labels are matched with ASCII folding and may lie inside a longer word, so searching for "UF" from the start of the trailer's text would find it inside the plate "KUF5678" and give "5678". I therefore read the UF and the RNTC from the text behind the plate line. The vehicle does not need this, because its UF comes from the carrier's reading.

A page may also show an empty trailer form, for example `Placa ABC1234|&|RNTC 111|&|Placa|&|UF|&|RNTC|&|`. Today this gives the vehicle RNTC "111" and no trailers, and it has to stay that way, since an item without a plate would say that a trailer exists when it does not. I check the plate before calling `Add`, because the collection offers no way to remove a single item afterwards. An empty plate line still ends the trailer in front of it.

The call to `processPendingEvents` stays tied to the volumes and runs once when "VOLUMES" is found, so trailers do not affect how often a caller's callback runs. The existing test calls `ReadTransport` with a counter as that callback, which is a good reason to leave the timing alone. The word "VOLUMES" now has two uses that must agree, so it becomes a constant, and so does the plate label. The signature of `ReadTransport` does not change.

A test should pin down the block with "KUF5678", including the empty RNTC on the vehicle. It should also cover two trailers in a row where the first has no RNTC, the empty trailer form, and a block with a single plate that leaves `Reboque` at a count of 0. A carrier named with "placa" in its name is worth a case too, to confirm that the only vehicle does not turn into a trailer. A last case with "VOLUMES" behind a trailer would show that both the trailer and the volume are read.

@@ -18,6 +18,10 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The label of a plate, for the towing vehicle and for a trailer alike.
+constexpr std::string_view kPlate = "Placa";
+constexpr std::string_view kVolumes = "VOLUMES";
+
 // The text from the 1-based position on (Copy with no end).
 std::string_view From(std::string_view text, std::int64_t position) {
     return Copy(text, position, std::int64_t(text.size()));
@@ -27,7 +31,8 @@
     return found == npos ? 0 : std::int64_t(found) + 1;
 }
 
-// The rows of the instalment table as cells, read one after the other.
+// Page text as cells, read one after the other: the rows of the instalment table or the
+// labelled lines of the transport block.
 class Cells {
 public:
     explicit Cells(std::string_view text) : text_(text) {}
@@ -44,6 +49,26 @@
     // characters, so that every step shortens the text.
     void Advance() { text_ = From(text_, Position(text_.find(kLineSeparator)) + 3); }
 
+    // The text from the current cell on.
+    std::string_view Rest() const { return text_; }
+
+    // True when the current cell, apart from leading blanks, begins with label.
+    bool StartsWith(std::string_view label) const {
+        return text::FindIgnoringCase(text::Trim(Current()), label) == 0;
+    }
+
+    // Moves to the next cell that begins with label, the current one included; false when
+    // no such cell is left.
+    bool SkipTo(std::string_view label) {
+        while (text_.find(kLineSeparator) != npos) {
+            if (StartsWith(label)) {
+                return true;
+            }
+            Advance();
+        }
+        return false;
+    }
+
     std::string_view Take() {
         const std::string_view cell = Current();
         Advance();
@@ -53,6 +78,45 @@
 private:
     std::string_view text_;
 };
+
+// The end of the transport block that starts at the first trailer. The first plate line
+// belongs to the towing vehicle, the next one opens the trailers; empty without a trailer.
+std::string_view TrailersOf(std::string_view block) {
+    Cells cells(block);
+    if (!cells.SkipTo(kPlate)) {
+        return {};
+    }
+    cells.Advance();
+    return cells.SkipTo(kPlate) ? cells.Rest() : std::string_view();
+}
+
+// One trailer from the section that starts at its plate line. Without a plate the section is
+// an unused form and adds nothing.
+void ReadTrailer(std::string_view section, nfe::TreboqueCollection& trailers) {
+    const std::string plate = TextField(section, kPlate);
+    if (plate.empty()) {
+        return;
+    }
+    // The other labels are looked up behind the plate line: a plate may hold the letters "UF".
+    Cells cells(section);
+    cells.Advance();
+    nfe::TreboqueCollectionItem& trailer = trailers.Add();
+    trailer.placa = plate;
+    trailer.UF = TextField(cells.Rest(), "UF");
+    trailer.RNTC = DigitsField(cells.Rest(), "RNTC");
+}
+
+// Each trailer reaches up to the next plate line or the volumes, whichever comes first.
+void ReadTrailers(std::string_view block, nfe::TreboqueCollection& trailers) {
+    Cells cells(block);
+    while (cells.SkipTo(kPlate)) {
+        const std::string_view rest = cells.Rest();
+        cells.Advance();
+        cells.SkipTo(kPlate);
+        const std::string_view section = rest.substr(0, rest.size() - cells.Remaining());
+        ReadTrailer(section.substr(0, text::FindIgnoringCase(section, kVolumes)), trailers);
+    }
+}
 
 void ReadVolume(std::string_view block, nfe::TVolCollectionItem& volume) {
     volume.qVol = IntegerField(block, "Quantidade", 0);
@@ -74,12 +138,16 @@
     carrier.IE = TextField(block, "Inscrição Estadual"_w1252);
     carrier.xEnder = TextField(block, "Endereço Completo"_w1252);
     carrier.xMun = TextField(block, "Município"_w1252);
-    carrier.UF = TextField(block, "UF");
-    transport.veicTransp.placa = TextField(block, "Placa");
+    // A field missing in front of the trailers must not be filled from one of them.
+    const std::string_view trailers = TrailersOf(block);
+    const std::string_view towing = block.substr(0, block.size() - trailers.size());
+    carrier.UF = TextField(towing, "UF");
+    transport.veicTransp.placa = TextField(towing, kPlate);
     transport.veicTransp.UF = carrier.UF;
-    transport.veicTransp.RNTC = DigitsField(block, "RNTC");
+    transport.veicTransp.RNTC = DigitsField(towing, "RNTC");
+    ReadTrailers(trailers, transport.Reboque);
 
-    if (text::FindIgnoringCase(block, "VOLUMES") != npos) {
+    if (text::FindIgnoringCase(block, kVolumes) != npos) {
         processPendingEvents();
         ReadVolume(block, transport.Vol.Add());
     }
